bench_breedgroups can time the whole site on one thread and on a single other thread count only. To see how reports 23 and 21 scale, you have to start it once per count and compare the figures by hand. A list such as `--threads 2,4,8` is silently taken as 0. Let `--threads` accept several counts between commas, time the site on each, judge the rate bar over them all, and end with a per-report table of wall and CPU time against one thread. Anything that is not a number of 0 or more should be refused before the site is prepared. A single count must print what it prints today.

The benchmark compares two ways of walking the site: on one thread, and on the number of threads given by `--threads`. In `main` that number is a single `int`, read with `options.number(QStringLiteral("--threads"), 0)`, and the loop does `run(whole, threads)` once per report in each repeat. `Best` mirrors this with one `single` and one `parallel` run. The result is two points, which cannot show where extra threads stop paying.

There is also a trap in how the option is read. `Options::number` converts the whole value with `toInt` and returns the fallback when that fails. The fallback here is 0, which means one thread per processor. Someone who types `--threads 2,4,8` therefore gets a run on every processor, with no hint that the list was ignored.

Starting the program three times is a poor substitute. Each start has its own baseline on one thread, and the header comment itself warns that other work on the machine skews the figures. Counts that are timed within one process, against the same baseline and inside the same repeat loop, are easier to compare. If the machine gets busy for one repeat, the other repeats can still supply the best run for every count.

I considered a separate sweep option that doubles the count up to some limit. That would need rules about how it combines with `--threads`, and it would fix the steps for the user. A comma list on the existing option is smaller: one number is simply a list of length one, so every valid command line of today keeps its meaning. An option that is absent or has an empty value still gives the single count 0.

Parsing goes into a helper, `threadCounts`, which returns an empty vector when any part is not a number or is negative. `main` then writes a message to standard error and returns 2. I do this before `PrepareSite`, because generating ten units of 15,000 animals only to reject a typing mistake would be irritating. This does change what happens with `--threads abc`, which quietly becomes 0 now, and with `--threads -1`, which is passed on as it stands. Neither is a sensible request, and accepting them silently is the very fault I want to remove.

The choice of the best run needs some care. At present the loop keeps the run with the least CPU time, which is right for the bar, since the bar is events per second of CPU time. A speed-up, however, is a statement about wall time, and the run with the least CPU time need not be the one with the shortest wall time. So a small struct, `Quickest`, keeps both: the whole `Run` with the least CPU time, and separately the shortest wall time. Its `take` also replaces the two `r == 0 ||` conditions, which would otherwise have to be repeated for each count.

`Best::parallel` becomes a vector with one `Quickest` per count, in the order in which the counts were given. I size it before the loop rather than pushing inside it. The index then always matches the list, and `--repeat 0` still leaves one empty entry per count. The rates are 0 divided by 0 in that case, as they are now, and the verdict is still MISSED.

The rate bar in `report` takes the smaller of two rates today. With several counts it should hold for all of them, so I print the one-thread rate, then append each count's rate, and judge the lowest. For a single count the pieces join into exactly the present line: `%.0f (1 thread), %.0f (%d threads)`, two spaces, and MET or MISSED. The memory bar compares one unit with the site on one thread, so the extra counts have no bearing on it.

The table needs more than a speed-up column to be useful. The walk hands whole units to threads, so the unit count limits what can be gained. With 10 units on 4 threads, some thread has to read 3 units, and the best possible speed-up is 10 / 3, or 3.33, not 4. On 8 threads some thread reads 2 units, and the limit is 5. Without this figure a reader would blame the code for a loss that comes from the division of work. I therefore print it as an ideal, computed as the units divided by the rounded-up units per thread. The generated units all have the same number of animals, so the estimate is fair, although it leaves out whatever work is done serially, such as writing the text.

The CPU column answers the other question. If the wall time falls short of the ideal while the CPU ratio stays near 1, the threads are probably waiting. If the ratio rises well above 1, the threads are costing each other work, through memory traffic or locks for instance. The per-core rate in the bar line contains the same information, but a ratio beside the speed-up is quicker to read.

The requested and the actual count can differ. `WalkThreads` never uses more threads than there are units, and it turns 0 into one per processor. With 10 units, `--threads 16,32` therefore runs on at most 10 threads both times. The table shows the count asked for next to the count used, which makes two nearly equal rows explain themselves. I do not merge such rows, because the user asked for both counts.

Take `--threads 2,4,8` with the default single repeat. Under the present lines the value becomes 0, the site runs for each report once on one thread and once on as many threads as the processors and the 10 units allow, and the bar line names two rates. Under the new lines the site runs on 1, 2, 4 and 8 threads, the bar line names four rates, and each report gets a table of four rows with ideals of 1.00, 2.00, 3.33 and 5.00. If the best wall time were 6.0 s on one thread and 2.0 s on 4 threads, the row for 4 would show a speed-up of 3.00 beside the ideal of 3.33.

With `--threads 4` the list has one entry, so the loop makes the same three runs per report in each repeat as before. The bar lines keep their text, and the table is left out. I print it only for more than one count, so that anyone who compares the output with older output sees no difference.

This program is a benchmark and not a test, so checks are best made on a small site, with low values for `--units` and `--headers`. They should pin down that a single count gives the old lines, that `2,4` gives two further runs and a table in that order, and that `2,,4`, `2,x` and `-1` each end with status 2 before a site is prepared. A count above the number of units should show the lower figure in the used column. The header comment has to describe the list as well, because it is where the options are documented.

@@ -1,14 +1,16 @@
 // Breeding-group and farrowing-rate benchmark (reports 23 and 21): prints figures and whether
 // the bars are met. Not a test.
 //
-//   bench_breedgroups [--folder DIR] [--units N] [--headers N] [--threads N] [--repeat N]
+//   bench_breedgroups [--folder DIR] [--units N] [--headers N] [--threads N[,N...]] [--repeat N]
 //
 // A site with one farm of N breeding units (10) of N animals each (15,000; about 4.8 million
 // events in all) is generated into DIR (a temporary folder unless given) by a child process
 // (bench/sowgen), so that the memory printed here belongs to the reports. Report 23 (twelve
 // monthly breeding groups and the total, full layout) and report 21 (24 monthly service
 // periods, both parts) each run over the first unit alone, over the whole site on one
-// thread, and over the whole site on --threads threads (0: as the reports do, one per processor): one
+// thread, and over the whole site on --threads threads (0: as the reports do, one per
+// processor; several counts between commas: on each in turn, with a table at the end of how
+// the wall and CPU time compare with one thread): one
 // linear pass over each unit's tables, collection and report text. Events are the event
 // rows of the units walked. Bars: at least 1,000,000 events per second of CPU time (per core
 // used) and memory flat (the site on one thread peaks no higher than one unit). The
@@ -28,12 +30,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -127,24 +133,82 @@
     std::fflush(stdout);
 }
 
+// The best of the repeated runs of one report on one thread count.
+struct Quickest {
+    Run run;         // the one with the least CPU time
+    double wall = 0; // the shortest wall time, which may be another run's
+    bool any = false;
+
+    void take(const Run &next)
+    {
+        if (!any || next.cpu < run.cpu)
+            run = next;
+        wall = any ? std::min(wall, next.wall) : next.wall;
+        any = true;
+    }
+    // Events per second of CPU time.
+    double rate() const { return run.walk.events / run.cpu; }
+};
+
 struct Best {
-    Run single;
-    Run parallel;
+    Quickest single;
+    std::vector<Quickest> parallel; // one for each count of --threads, in its order
     long unitPeak = 0;
     long sitePeak = 0;
 };
 
 void report(const char *name, const Best &best)
 {
-    const double rateOne = best.single.walk.events / best.single.cpu;
-    const double rateMany = best.parallel.walk.events / best.parallel.cpu;
+    double lowest = best.single.rate();
+    std::printf("%s: bar >= 1,000,000 events/s per core used: %.0f (1 thread)", name, lowest);
+    for (const Quickest &many : best.parallel) {
+        std::printf(", %.0f (%d threads)", many.rate(), many.run.walk.threads);
+        lowest = std::min(lowest, many.rate());
+    }
+    std::printf("  %s\n", lowest >= RateBar ? "MET" : "MISSED");
     const long growth = best.sitePeak - best.unitPeak;
-    std::printf("%s: bar >= 1,000,000 events/s per core used: %.0f (1 thread), %.0f (%d threads)  "
-                "%s\n",
-                name, rateOne, rateMany, best.parallel.walk.threads,
-                std::min(rateOne, rateMany) >= RateBar ? "MET" : "MISSED");
     std::printf("%s: bar memory flat: the site on one thread peaks %+.1f MB above one unit  %s\n",
                 name, mb(growth), growth < 4 * 1024 ? "MET" : "MISSED");
+}
+
+// The site on each thread count beside the site on one thread, from the best runs. The
+// ideal speed-up is what the units allow: they are of one size and each is read by one
+// thread, so 10 units on 4 threads take as long as 3 units. CPU time above that of one
+// thread is work the threads cost each other.
+void scaling(const char *name, const Best &best, const std::vector<int> &counts)
+{
+    std::printf("\n%s, the site by threads:\n", name);
+    std::printf("%7s %7s %9s %9s %7s %9s %7s\n", "asked", "used", "wall s", "speed-up", "ideal",
+                "cpu s", "cpu x");
+    const auto row = [&best](int asked, const Quickest &quickest) {
+        const sowreports::ScopeWalkResult &walk = quickest.run.walk;
+        const double units = walk.units;
+        const double unitsPerThread = std::ceil(units / walk.threads);
+        std::printf("%7d %7d %9.3f %9.2f %7.2f %9.3f %7.2f\n", asked, walk.threads, quickest.wall,
+                    best.single.wall / quickest.wall, units / unitsPerThread, quickest.run.cpu,
+                    quickest.run.cpu / best.single.run.cpu);
+    };
+    row(1, best.single);
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        row(counts[t], best.parallel[t]);
+}
+
+// The thread counts of --threads: one number or several between commas, 0 when the option
+// is not given. Empty when a part is not a number of 0 or more.
+std::vector<int> threadCounts(const QString &text)
+{
+    if (text.isEmpty())
+        return std::vector<int>{0};
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 0)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 } // namespace
@@ -155,7 +219,13 @@
     if (start.childExit >= 0)
         return start.childExit;
     const bench::Options &options = start.options;
-    const int threads = options.number(QStringLiteral("--threads"), 0);
+    const QString threadsText = options.value(QStringLiteral("--threads"));
+    const std::vector<int> counts = threadCounts(threadsText);
+    if (counts.empty()) {
+        std::fprintf(stderr, "--threads takes numbers of 0 or more between commas, not \"%s\"\n",
+                     qPrintable(threadsText));
+        return 2;
+    }
     const int repeat = options.number(QStringLiteral("--repeat"), 1);
     const bench::BenchSite site = start.PrepareSite(10, 15000);
     std::printf("folder %s; start: RSS %.1f MB\n\n", qPrintable(site.folder), mb(currentRssKb()));
@@ -165,6 +235,8 @@
     const core::GlobalContext whole = scope(site.farm, site.program, false);
     Best groups;
     Best rates;
+    groups.parallel.resize(counts.size());
+    rates.parallel.resize(counts.size());
     for (int r = 0; r < repeat; ++r) {
         for (auto [best, run, name] : {std::tuple{&groups, &breedingGroups, "report 23"},
                                        std::tuple{&rates, &farrowingRates, "report 21"}}) {
@@ -174,17 +246,21 @@
             const Run one = run(whole, 1);
             print((std::string(name) + ", the site").c_str(), one);
             best->sitePeak = std::max(best->sitePeak, one.peak);
-            if (r == 0 || one.cpu < best->single.cpu)
-                best->single = one;
-            const Run many = run(whole, threads);
-            print((std::string(name) + ", the site").c_str(), many);
-            if (r == 0 || many.cpu < best->parallel.cpu)
-                best->parallel = many;
+            best->single.take(one);
+            for (std::size_t t = 0; t < counts.size(); ++t) {
+                const Run many = run(whole, counts[t]);
+                print((std::string(name) + ", the site").c_str(), many);
+                best->parallel[t].take(many);
+            }
         }
     }
     std::printf("\npeak RSS of the process: %.1f MB; load average: %s\n", mb(bench::peakRssKb()),
                 qPrintable(bench::loadAverage()));
     report("report 23", groups);
     report("report 21", rates);
+    if (counts.size() > 1) {
+        scaling("report 23", groups, counts);
+        scaling("report 21", rates, counts);
+    }
     return 0;
 }
